The built-in key in the file-cipher.key setting has to be one unbroken run of hexadecimal digits, with blanks tolerated only at the end. A key wrapped over two lines, grouped by spaces or labelled with a note is refused, although its digits are right. Accept spaces, tabs, line breaks and # comments anywhere in that setting, so that keys can be pasted as common tools print them. Other stray characters must still be refused.

`default_key` reads the whole setting and then trims it from the back only: spaces, carriage returns and newlines are popped until the last byte is something else. The text then gets its terminating NUL for the hexadecimal conversion. Any blank before the last digit survives, and so does a leading blank or a trailing tab. According to its header, `hex_to_bytes` returns false for a character that is not hexadecimal, so a layout detail is enough to make a correct key unusable.

This matters because a 32-byte key is just long enough to be wrapped by ordinary tools. `xxd -p` puts 60 digits on a line, so the 64 digits come out as a line of 60 and a line of 4. Under the present loop the final newline goes, but the newline after digit 60 stays and the conversion refuses the text. With the new helper both newlines are dropped, 64 digits remain, and they convert to 32 bytes. The output of `od -An -tx1` has a leading space and a space between bytes, and it becomes usable in the same way.

I put the filtering in a small function, `key_digits`, that runs before the NUL is appended. The alternative is to make `hex_to_bytes` itself skip blanks, but that function is shared, and other users of it may rely on its strictness. Comments also belong to the setting file and not to hexadecimal text in general. A # starts a comment that runs to the next carriage return or newline, so files with either line ending work. This takes no meaning away from #, because it is not a hexadecimal digit and so cannot be part of a valid key today.

The helper drops only blanks and comments and copies every other byte. A key with a g among its digits therefore still reaches the conversion with the g in place and is refused as before. The digit count is not relaxed either: 62 digits spread over two lines are still 62 digits, which make 31 bytes and not a full key. A setting that holds nothing but comments becomes empty text, just as a blank one does today. A NUL byte inside the file is copied too, so it still ends the text at that point. A setting that is 64 digits plus a line break gives the same digits as it does now.

A test should encrypt one input with the plain setting and again with the same key wrapped after digit 60, grouped by spaces and tabs, and preceded by a comment line with CRLF endings, and should expect identical output each time. It should also pin that a non-hexadecimal character outside a comment fails, and that a key one byte short fails even when it is spread over several lines. The comments that describe the setting have to state the wider layout, since the current one allows a line break only after the digits.

@@ -1,6 +1,7 @@
 /*
  * Encrypts or decrypts a whole file with AES-256-ECB. The key is the 32-byte password or, when
- * that is empty, the one parsed from the hexadecimal setting. The input is read whole, zero-padded
+ * that is empty, the one parsed from the hexadecimal setting, whose digits may be split into groups
+ * and lines and explained by '#' comments. The input is read whole, zero-padded
  * to full blocks, passed once through crypt_data and written out with write_file_atomic.
  */
 #include "security/file_cipher.h"
@@ -24,12 +25,31 @@
 const size_t k_block = 16;
 const char k_default_key_setting[] = "file-cipher.key";
 
-// The built-in key: 64 hexadecimal digits in the setting, a line break allowed after them.
+// The text of a key setting without its layout: spaces, tabs and line breaks are dropped wherever
+// they stand, and so is a comment, which runs from '#' to the end of its line. Every other
+// character is kept, so that the conversion still refuses one that is not a digit.
+std::vector<uint8_t> key_digits(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> digits;
+    bool in_comment = false;
+    for (uint8_t c : text) {
+        if (c == '\n' || c == '\r') {
+            in_comment = false;
+            continue;
+        }
+        if (c == '#') in_comment = true;
+        if (in_comment || c == ' ' || c == '\t') continue;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// The built-in key: 64 hexadecimal digits in the setting, laid out as key_digits allows.
 bool default_key(std::vector<uint8_t>& key)
 {
     std::vector<uint8_t> text;
     if (!read_setting(k_default_key_setting, text)) return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    text = key_digits(text);
     text.push_back('\0');
     key.assign(k_key_size, 0);
     uint32_t len = 0;
